The bulk edit dialog for inventory items never says what it is about to do. Ticking the shelf box and leaving its field blank is a valid submission that clears the shelf of every selected item, yet nothing warns the user first. An unusable alert level is only reported after pressing submit. While a box is ticked, the dialog should state in Arabic, and keep current as the user types, the outcome for the selected number of items: the new alert level or that a valid one is still needed, and the new shelf or that shelves will be cleared. Make the dialog somewhat taller to fit this. What submit accepts, refuses and hands over must not change.

The dialog connects each checkbox to the visibility of its field, and that is all the feedback it gives while the user fills it in. Below the fields there is one fixed sentence saying that updates run item by item and that failed items can be retried. Nothing in it depends on what has been ticked or typed, so the user has to work out the effect of the form alone.

The shelf is where this hurts most. In `submit()`, a ticked shelf box inserts `m_shelf->text().trimmed()` under `shelf_location`, and the comment above it says plainly that a blank shelf clears the shelf of every item. That rule is useful and I want to keep it, but at present only a reader of the code knows about it. A user who ticks the box and presses submit too early hands over an empty shelf, and the page then sends one edit per item, so a small slip touches the whole selection.

I considered refusing a blank shelf or asking for confirmation. Refusing it would remove the way this dialog has to clear shelves in bulk, and the dialog's interface documents that `shelf_location` may be empty. A confirmation step would change when `accept()` happens, which callers and tests probably rely on. A live summary solves the actual problem, which is that the effect is unstated, and leaves the handover alone. I also prefer it to a fixed hint beside the shelf field, because it can name the value and the number of items.

The summary needs the same idea of a valid level as `submit()`, otherwise the two could disagree. Today the check is written inline: `inventoryWholeNumber(m_minimum->text())`, refused when there is no result or when it is below 0. I move that rule into `enteredMinimum`, which returns no value in both cases, and have `submit()` and the summary call it. The error text and its 4000 ms duration stay as they are. For the shelf, the summary trims the text just as `submit()` does, so a field holding only spaces is described as a clearing.

The text itself comes from `pendingSummary`, which reads the boxes and fields through the dialog's public accessors and returns one line per ticked box. With no box ticked it returns an empty string, and the label is hidden. The label is a local child widget held by a lambda, so the class needs no new member. The lambda runs on both `toggled` signals and on `textChanged` of both line edits. `lineEdit()` is null only for the notes kind, and neither of these fields is of that kind. The lambda reads the fields afresh instead of using the signal's argument, so if the digits filter corrects a text while the signal is being handled, the summary still ends up with the corrected text.

Take 12 selected items with the shelf box ticked and the field blank. Under the present lines the user sees an empty field and the fixed sentence, and submit stores `shelf_location` as an empty string. Under the new lines the stored value is the same, but the dialog first reads "سيُمسح موقع الرف من 12 مادة". If the user types `3-A`, the line changes at once to say that the shelf becomes `3-A` for those 12 items.

That value also shows a display trap. `3-A` inside a right-to-left sentence can have its parts reordered and be read as another shelf, so I wrap the shelf in the Unicode first-strong isolate and its closing mark. These marks exist only in the summary and never reach the JSON. Markup in a shelf name is harmless, because the kit's label treats its text as plain. For the level, an empty field or a number beyond 64 bits gives no value, so the line says the change will not be applied before a valid level is entered. A level of 0 is valid and is shown as such.

The summary can take two lines when both boxes are ticked, and the initial height of 440 is described as enough for the two fields only. I raise it to 490 and correct that comment. The figure is my estimate of the room two lines need, so it still has to be checked on screen; the shared frame's body scrolls when the window is short, so a wrong guess costs a scroll and hides nothing for good.

Tests should find the label by its object name and pin that it is hidden at first, appears when a box is ticked, and hides again when both are unticked. They should cover the blank shelf, a shelf of spaces, a named shelf, level 0 and an empty level. One more case should leave text in a field, untick its box, and expect that line to go. Finally, `changes()` should be checked to hold the shelf without the isolate marks.

@@ -1,7 +1,8 @@
 /*
  * Collects one or two changes to apply to several selected items and hands them over as a JSON
  * object. Each checkbox reveals its own field, and submit reads only the fields whose boxes are
- * ticked. Input that fails a check leaves the dialog open with nothing stored; valid input is
+ * ticked. While a box is ticked, a summary says what submit would do to the selected items.
+ * Input that fails a check leaves the dialog open with nothing stored; valid input is
  * stored once and then closes the dialog as accepted, so changes() stays empty when it is
  * dismissed any other way.
  */
@@ -16,11 +17,49 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using korvi::design::KorviTheme;
 using korvi::ui::textLabel;
 using Kind = InventoryFormField::Kind;
+
+namespace {
+
+// The typed alert level; none when the text gives no whole number or a negative one. 0 is valid.
+std::optional<qint64> enteredMinimum(const InventoryFormField *field)
+{
+    const std::optional<qint64> level = inventoryWholeNumber(field->text());
+    if (!level || *level < 0)
+        return std::nullopt;
+    return level;
+}
+
+// What submitting the dialog now would do, one line for each ticked box; empty while none is.
+QString pendingSummary(const InventoryBulkDialog &dialog, qsizetype selectedCount)
+{
+    const QString items = QString::number(selectedCount) + QStringLiteral(" مادة");
+    QStringList lines;
+    if (dialog.minimumBox()->isChecked()) {
+        if (const std::optional<qint64> level = enteredMinimum(dialog.minimumField()))
+            lines << QStringLiteral("سيصبح حد التنبيه ") + QString::number(*level) + QStringLiteral(" لـ ") + items;
+        else
+            lines << QStringLiteral("لن يُطبَّق التعديل قبل إدخال حد تنبيه صحيح");
+    }
+    if (dialog.shelfBox()->isChecked()) {
+        const QString shelf = dialog.shelfField()->text().trimmed();
+        // The isolate marks keep a shelf such as "3-A" in its own order inside the Arabic line.
+        if (shelf.isEmpty())
+            lines << QStringLiteral("سيُمسح موقع الرف من ") + items;
+        else
+            lines << QStringLiteral("سيصبح موقع الرف ") + QChar(0x2068) + shelf + QChar(0x2069)
+                    + QStringLiteral(" لـ ") + items;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 InventoryBulkDialog::InventoryBulkDialog(qsizetype selectedCount, QWidget *parent)
     : QDialog(parent)
@@ -46,12 +85,26 @@
     frame.body->addWidget(m_shelf);
     connect(m_changeMinimum, &QCheckBox::toggled, m_minimum, &QWidget::setVisible);
     connect(m_changeShelf, &QCheckBox::toggled, m_shelf, &QWidget::setVisible);
+    // Hidden while no box is ticked, as there is nothing to apply then.
+    auto *summary = textLabel(QString(), 700, 13, KorviTheme::primary, this);
+    summary->setObjectName(QStringLiteral("inventory-bulk-summary"));
+    summary->hide();
+    frame.body->addWidget(summary);
+    const auto refreshSummary = [this, summary, selectedCount] {
+        const QString text = pendingSummary(*this, selectedCount);
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+    };
+    connect(m_changeMinimum, &QCheckBox::toggled, summary, refreshSummary);
+    connect(m_changeShelf, &QCheckBox::toggled, summary, refreshSummary);
+    connect(m_minimum->lineEdit(), &QLineEdit::textChanged, summary, refreshSummary);
+    connect(m_shelf->lineEdit(), &QLineEdit::textChanged, summary, refreshSummary);
     frame.body->addWidget(
         textLabel(QStringLiteral("تنفذ التحديثات مادةً بعد مادة، وتبقى أي مادة فاشلة قابلة لإعادة المحاولة."),
                   500, 11, KorviTheme::onSurfaceVariant, this));
     frame.body->addStretch(1);
-    // Tall enough for both fields once their boxes are ticked.
-    resize(480, 440);
+    // Tall enough for both fields and the summary once the boxes are ticked.
+    resize(480, 490);
 }
 
 void InventoryBulkDialog::submit()
@@ -65,15 +118,14 @@
     }
     QJsonObject changes;
     if (m_changeMinimum->isChecked()) {
-        // Text that gives no whole number is refused, and so is a negative one; 0 is accepted.
-        const std::optional<qint64> level = inventoryWholeNumber(m_minimum->text());
-        if (!level || *level < 0) {
+        const std::optional<qint64> level = enteredMinimum(m_minimum);
+        if (!level) {
             KorviSnackBar::showError(this, QStringLiteral("حد التنبيه غير صحيح."), 4000);
             return;
         }
         changes.insert(QStringLiteral("minimum_stock_quantity"), *level);
     }
-    // A blank shelf is allowed: it clears the shelf of every item.
+    // A blank shelf is allowed: it clears the shelf of every item, as the summary says beforehand.
     if (m_changeShelf->isChecked())
         changes.insert(QStringLiteral("shelf_location"), m_shelf->text().trimmed());
     // Stored only after the checks have passed, and before accept(), whose signals may lead a
